Staff on a shared floor choose their jobs badly. A deciding cleaner can pick litter that another cleaner on the same floor is already walking to, so both make the trip and one of them arrives for nothing. A guard goes after the first catchable criminal in the manager's list, even when another one stands much closer. Cleaners should leave litter that a hired colleague on their floor is already heading for or sweeping, and look for other litter in reach. Guards should go for the nearest catchable criminal. Players pay for every member, so hiring more should get more done.

I start with how a cleaner chooses its work. `CCleaner::ChooseTarget` calls `FindLitter` with the cleaner's current cell and a maximum leg, and `FindLitter` walks a square spiral over the grid. It returns the first cell whose block is occupied and not reserved. A reserved cell is skipped, so a job that is already marked as taken is respected.

The gap lies before that mark exists. The reservation is probably made only when a cleaner arrives and starts to sweep, because nothing in the search or in the target choice reserves the cell it returns. While the first cleaner is still walking, its litter looks like any other litter. A second cleaner that decides in the meantime can be sent to the same cell, and one of the two walks is wasted.

The guard has a related weakness. `CSecurity::ChooseTarget` loops over `GetCriminals()` and takes the first entry that `IsCatchable` accepts. That test takes a radius and a position, so it limits how far away the suspect may be, but the loop never compares two criminals that both pass. Which one gets caught depends on list order.

For cleaners, the simplest idea would be to reserve the cell as soon as it is chosen. I decide against it. A reservation is state on the grid, so each way a walk can end early would have to give it back: a failed path, a cleaner diverted by other litter, a move by the player. `UpdateAI` also ignores reserved cells when a cleaner steps onto one, so an early reservation would stop a passing colleague from sweeping litter it is standing on.

Instead I derive the claims when they are needed. The manager already keeps the list of cleaners, and each cleaner has a target cell, a grid and a state. A colleague claims its target cell if it is hired, is on the same grid and is finding a path, walking or acting. Nothing new is stored, so nothing has to be released: once the colleague pauses or decides again, its claim no longer counts.

The state check matters because a target cell can probably outlive the errand it was set for. Without the check, a cleaner that has paused could block a cell it is no longer going to. A requested state change also has to count, since a cleaner that has just chosen its target may still have the next state pending. `IsHeld` already reads a criminal's state that way, so I move that expression into `ComingState` and use it for both questions.

`FindLitter` is public, and the staff tests call it directly with exact expected cells. I want its meaning to stay as it is: the first plain litter on the spiral, whoever may be walking there. So the spiral becomes a file-local template, `FindOnSpiral`, which takes the test a cell must pass. `FindLitter` passes the plain litter test, while `ChooseTarget` passes that test plus the check against the claimed cells.

The spiral itself must not change. It still draws one random starting direction, uses the same leg lengths and repeats, stays on the cell it reached when a step would leave the grid, and refuses a missing grid or an invalid start with -1. For a given seed, `FindLitter` therefore visits the same cells in the same order. With no claims, `ChooseTarget` also gets the same cell as before.

As an example, suppose cleaner A is in `AI_STATE_WALK` with target cell 57, and cleaner B on the same grid decides. Cell 57 is occupied but not reserved, and it is the first litter on B's spiral; cell 60 is the next. Today `FindLitter` returns 57 and both cleaners head there. With the new search the claimed list holds 57, the test refuses it, and B gets 60. If 57 is the only litter in reach, the search returns -1 and B takes the path it already takes when there is no litter.

For guards, `NearestCatchable` goes through the whole list, keeps the `IsCatchable` test with the same floor, radius and position, and compares `DistanceSquaredTo` for those that pass. Suppose the first listed criminal is at a squared distance of 81 and the second at 4, both catchable. The present loop holds the first one; the new one holds the second. The comparison is strict, so on a tie the earlier entry wins, and a single catchable criminal is chosen just as today. Setting the suspect, taking the catch cell and requesting the held state stay as they are.

The distance is measured to the criminal's position, not along a walkable path. That is the same kind of measure the radius test probably uses, and a path search for every candidate would cost far more than this choice deserves. In the same way, I do not hand a claimed cell over to a colleague who happens to be closer. That would mean interrupting a walk already under way, which is a bigger change in behaviour than avoiding duplicate trips.

`UpdateAI` should keep sweeping litter the cleaner steps onto, even if a colleague is on the way to it. Sweeping it there costs no extra walk, and leaving it would look odd to the player. I only let that place share the `IsPlainLitter` test with the search, so that both agree on what counts as litter.

The cost is small. Each decision collects at most one cell per cleaner into a vector, and the claims are compared only for cells that already pass the litter test. A mall has at most 300 staff, so the list stays short. The manager is reached through `Peek`, which can return null; in that case the claimed list is simply empty and the search behaves as it does now.

Tests should put two hired cleaners from the manager's list on one grid, with one walking to a litter cell, and check that the other chooses different litter. They should also check that the cell becomes available again when the first cleaner pauses, and that a cleaner on another grid claims nothing here. For guards, two catchable criminals with the farther one listed first should lead to the nearer one being held. The existing `FindLitter` expectations should keep passing as they stand.

@@ -3,11 +3,13 @@
 // Sections: helpers; the staff member; cleaners; maintenance; security; registration.
 #include "game/figures/staff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/convert.h"
 #include "engine/data/file.h"
@@ -80,299 +82,41 @@
     return true;
 }
 
-// A criminal still held by a guard, counting a state change already asked for.
-bool IsHeld(CCriminal* criminal)
-{
-    const uint8_t state = criminal->IsChangePending() ? criminal->GetNextState() : criminal->GetState();
-    return state == kCriminalHeldState;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------------------
-// The staff member
-
-CStaff::CStaff() : m_registered(0) { CStaff::Init(); }
-
-void CStaff::Init()
-{
-    CAICharacter::Init();
-    m_hired = 0;
-    m_moving = 0;
-    m_record = StaffRecord{0, 0, 0, kDefaultWage, 0, this};
-    m_workTimer = kDefaultWorkTime;
-    m_workTime = kDefaultWorkTime;
-    m_postCell = -1;
-}
-
-void CStaff::Release()
-{
-    Unregister();
-    CAICharacter::Release();
-    CStaff::Init();
-}
-
-// The manager deletes a fired member without its Release: the register must not keep its record.
-CStaff::~CStaff() { Unregister(); }
-
-void CStaff::Register()
-{
-    if (m_registered)
-        return;
-    CStatistics* stats = CDynamicObjectManager::PeekStatistics();
-    if (!stats)
-        return;
-    stats->AddStaff(&m_record);
-    m_registered = 1;
-}
-
-void CStaff::Unregister()
-{
-    if (!m_registered)
-        return;
-    m_registered = 0;
-    if (CStatistics* stats = CDynamicObjectManager::PeekStatistics())
-        stats->RemoveStaff(&m_record);
-}
-
-void CStaff::Setup(const FerroxObjectDescriptor* descriptor)
-{
-    CAICharacter::Setup(descriptor);
-    SetAnimationTimer(static_cast<float>(FerroxRand() % kAnimationOffsets));
-    ApplyTints();
-    PlayAnimation(kWorkAnimation, 1, 0.0f);
-    m_record.owner = this;
-}
-
-uint16_t CStaff::LevelOf(size_t index)
-{
-    CStatistics* stats = CDynamicObjectManager::PeekStatistics();
-    if (!stats || index >= stats->m_categories.size())
-        return kNoGrade;
-    return stats->m_categories[index];
-}
-
-void CStaff::TakeTemplateValues(CFerroxAssetSet* set)
-{
-    if (!set)
-        return;
-    const std::vector<std::string>& values = set->GetValues();
-    uint16_t* fields[] = {&m_record.value0, &m_record.value1, &m_record.wage};
-    const size_t known[] = {kValueTitle, kValueSecond, kValueWage};
-    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
-        int value = 0;
-        if (known[i] < values.size() && FromString<int>(values[known[i]], value))
-            *fields[i] = static_cast<uint16_t>(value);
-    }
-    float seconds = 0.0f;
-    // A job length that is no number would never end its reservation: the default stands.
-    if (kValueWorkTime < values.size() && FromString<float>(values[kValueWorkTime], seconds) && std::isfinite(seconds))
-        m_workTime = seconds;
-    m_workTimer = m_workTime;
-}
-
-void CStaff::Hire(const FerroxObjectDescriptor* record)
-{
-    m_hired = 1;
-    m_presence = kPresenceOutside;
-    Register();
-    m_postCell = static_cast<int16_t>(m_currentCell);
-    TakeTemplateValues(record ? record->assetSet : nullptr);
-    SetHiredGrade();
-}
-
-void CStaff::Assign(CFerroxBlockGrid* floor, int cell)
-{
-    if (floor)
-        SetBlockGrid(floor);
-    m_currentCell = cell;
-    m_hired = 1;
-    m_moving = 0;
-    m_postCell = static_cast<int16_t>(cell);
-}
-
-void CStaff::BeginMove()
-{
-    m_hired = 0;
-    m_moving = 1;
-    StopMoving();
-    m_pathParam = 0.0f;
-    SetState(AI_STATE_PAUSE);
-    m_movementMode = FERROX_MOVE_STANDING;
-    PlayAnimation(kWorkAnimation, 1, 0.0f);
-    m_workTimer = m_workTime;
-    m_visitPhase = kVisitStart;
-    m_pLastObject = nullptr;
-    ClearTarget();
-}
-
-void CStaff::SetGrade(uint16_t grade, int32_t) { m_record.grade = grade; }
-
-uint16_t CStaff::DailyWage() const { return static_cast<uint16_t>(EffectiveGrade() * kWagePerGrade + m_record.wage); }
-
-float CStaff::SearchRadius()
-{
-    return (static_cast<float>(CellSizeOf(m_pGrid)) * static_cast<float>(EffectiveGrade() + 1) + 1.0f) * kReachScale;
-}
-
-bool CStaff::WorkOn()
-{
-    m_workTimer -= static_cast<float>(EffectiveGrade() + 1) * GetLastTimeStep();
-    return m_workTimer <= 0.0f;
-}
-
-void CStaff::CountJob()
-{
-    m_record.jobs++;
-    m_workTimer = m_workTime;
-    if (CStatistics* stats = CDynamicObjectManager::PeekStatistics())
-        stats->m_staffJobsDone++;
-}
-
-void CStaff::UpdateAI(float dt)
-{
-    if (!m_hired) {
-        // Being placed or moved: it stands and only animates.
-        CFerroxObject::Update(dt);
-        return;
-    }
-    CAICharacter::UpdateAI(dt);
-    if (!g_pGameContext || !g_pGameContext->IsNewDay())
-        return;
-    CStatistics* stats = CDynamicObjectManager::PeekStatistics();
-    if (!stats)
-        return;
-    const uint32_t wage = DailyWage();
-    // The account holds at its limit rather than wrap round to a small expense.
-    stats->m_staffWages = stats->m_staffWages > UINT32_MAX - wage ? UINT32_MAX : stats->m_staffWages + wage;
-}
-
-int CStaff::ChooseTarget()
-{
-    if (FerroxRand() % kPostChance == 0) {
-        if (m_pGrid && m_postCell != m_currentCell && m_pGrid->IsValidCell(m_postCell, 0) &&
-            m_pGrid->GetBlock(m_postCell)->IsWalkable()) {
-            m_targetCell = m_postCell;
-            return 1;
-        }
-        m_postCell = static_cast<int16_t>(m_currentCell);
-    }
-    return CAICharacter::ChooseTarget();
-}
-
-void CStaff::DrawDebugInfo(GxRaster* charset)
-{
-    CAICharacter::DrawDebugInfo(charset);
-    if (!charset)
-        return;
-    char line[kDebugLineSize];
-    std::snprintf(line, sizeof line, "s: %d ms: %d ps: %d", GetState(), m_movementMode, m_routeState);
-    GxCharsetPrint(charset, line, kDebugX, kDebugY);
-}
-
-int CStaff::SaveFields(CFerroxFile* file)
-{
-    CAICharacter::SaveFields(file);
-    file->WriteLine(ToString<unsigned short>(m_record.jobs) + kLineEnd);
-    file->WriteLine(ToString<unsigned short>(m_record.grade) + kLineEnd);
-    file->WriteLine(ToString<float>(m_workTimer) + kLineEnd);
-    return 0;
-}
-
-int CStaff::Load(CFerroxFile* file)
-{
-    if (CAICharacter::Load(file))
-        return 1;
-    uint16_t jobs = 0, grade = 0;
-    float timer = 0.0f;
-    if (!ReadUnsigned16(file, &jobs) || !ReadUnsigned16(file, &grade) || !ReadSeconds(file, &timer)) {
-        m_removeFlag = 1;
-        return 1;
-    }
-    // Hired again from its own template, not from an empty record: the save keeps no title, picture, wage or
-    // job length, and without them every member would come back as a cleaner on the default wage. Hiring takes
-    // the grade from the trade's level, as for a new hire; the saved jobs and work timer then stand.
-    FerroxObjectDescriptor record = {};
-    record.assetSet = GetAssetSet();
-    Hire(&record);
-    m_record.jobs = jobs;
-    m_workTimer = timer < m_workTime ? timer : m_workTime;
-    return 0;
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// Cleaners
-
-CCleaner::CCleaner() { CCleaner::Init(); }
-
-void CCleaner::Init()
-{
-    CStaff::Init();
-    m_sweepCell = -1;
-}
-
-CCleaner::~CCleaner() { GiveBackSweepCell(); }
-
-void CCleaner::Release()
-{
-    GiveBackSweepCell();
-    CStaff::Release();
-    CCleaner::Init();
-}
-
-void CCleaner::GiveBackSweepCell()
-{
-    if (m_pGrid && m_pGrid->IsValidCell(m_sweepCell, 0) && m_pGrid->GetBlock(m_sweepCell)->IsReserved())
-        m_pGrid->GetBlock(m_sweepCell)->SetState(FERROX_BLOCK_OCCUPIED);
-    m_sweepCell = -1;
-}
-
-int CCleaner::Load(CFerroxFile* file)
-{
-    const int result = CStaff::Load(file);
-    // Cleaners are not told when a building goes (only the visitors of buildings are): one kept here would
-    // outlive its building.
-    m_pTarget = nullptr;
-    return result;
-}
-
-void CCleaner::BeginMove()
-{
-    GiveBackSweepCell();
-    CStaff::BeginMove();
-}
-
-void CCleaner::UpdateAI(float dt)
-{
-    if (m_hired && m_pGrid && m_currentCell != m_previousCell && m_pGrid->IsValidCell(m_currentCell, 1)) {
-        CFerroxBlock* block = m_pGrid->GetBlock(m_currentCell);
-        if (block->IsOccupied() && !block->IsReserved()) {
-            // Stepping onto litter sweeps it at once.
-            StopMoving();
-            ClearTarget();
-            m_movementMode = FERROX_MOVE_STANDING;
-            m_pathParam = 0.0f;
-            m_targetCell = m_currentCell;
-            SetState(AI_STATE_ACT);
-        }
-    }
-    CStaff::UpdateAI(dt);
-}
-
-int CCleaner::FindLitter(int start, int maximumLeg)
-{
-    if (!m_pGrid || !m_pGrid->IsValidCell(start, 1))
+// The state a character is in, counting a state change already asked for.
+uint8_t ComingState(CAICharacter* character)
+{
+    return character->IsChangePending() ? character->GetNextState() : character->GetState();
+}
+
+// A criminal still held by a guard.
+bool IsHeld(CCriminal* criminal) { return ComingState(criminal) == kCriminalHeldState; }
+
+// Whether a character is finding its way to its target cell, walking there or at work.
+bool IsOnErrand(CAICharacter* character)
+{
+    const uint8_t state = ComingState(character);
+    return state == AI_STATE_FIND_PATH || state == AI_STATE_WALK || state == AI_STATE_ACT;
+}
+
+// Litter no cleaner has reserved.
+bool IsPlainLitter(CFerroxBlock* block) { return block->IsOccupied() && !block->IsReserved(); }
+
+// The first cell the test accepts on a square spiral around the start, or -1. The first direction is random.
+template <typename Test>
+int FindOnSpiral(CFerroxBlockGrid* grid, int start, int maximumLeg, const Test& accepts)
+{
+    if (!grid || !grid->IsValidCell(start, 1))
         return -1;
     // The grid numbers its cells row after row, R to a row (`GetRows`), W rows (`GetColumns`): x is the place
     // in the row (index mod R), y the row. Every grid is square, so a step of y is the spiral's step of W.
-    const int rowLength = m_pGrid->GetRows();
-    const int rowCount = m_pGrid->GetColumns();
+    const int rowLength = grid->GetRows();
+    const int rowCount = grid->GetColumns();
     // Legs beyond twice the longer side visit nothing new: the walk, held inside the grid, has then been
     // everywhere it can reach.
     const int reach = 2 * (rowLength > rowCount ? rowLength : rowCount) + 1;
     const int longest = maximumLeg < reach ? maximumLeg : reach;
-    int x = m_pGrid->GetCellColumn(start, 1);
-    int y = m_pGrid->GetCellRow(start, 1);
+    int x = grid->GetCellColumn(start, 1);
+    int y = grid->GetCellRow(start, 1);
     int direction = FerroxRand() % kDirections;
     const int stepX[kDirections] = {1, 0, -1, 0};
     const int stepY[kDirections] = {0, 1, 0, -1};
@@ -387,12 +131,8 @@
                     x = nextX;
                     y = nextY;
                 }
-                const int cell = m_pGrid->GetCellIndex(x, y, 1);
-                if (cell < 0 || !m_pGrid->IsValidCell(cell, 0))
-                    continue;
-                CFerroxBlock* block = m_pGrid->GetBlock(cell);
-                // Another cleaner's reserved cell is skipped.
-                if (block->IsOccupied() && !block->IsReserved())
+                const int cell = grid->GetCellIndex(x, y, 1);
+                if (cell >= 0 && grid->IsValidCell(cell, 0) && accepts(cell))
                     return cell;
             }
             direction = (direction + 1) % kDirections;
@@ -401,12 +141,322 @@
     return -1;
 }
 
+// The catchable criminal nearest to the position (the earlier in the list on a tie), or null.
+CCriminal* NearestCatchable(const ObjectList& criminals, int floorId, float radius, const GxV3d& position)
+{
+    CCriminal* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (CFerroxObject* object : criminals) {
+        CCriminal* criminal = dynamic_cast<CCriminal*>(object);
+        if (!criminal || !criminal->IsCatchable(floorId, radius, position))
+            continue;
+        const float distance = criminal->DistanceSquaredTo(&position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = criminal;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// The staff member
+
+CStaff::CStaff() : m_registered(0) { CStaff::Init(); }
+
+void CStaff::Init()
+{
+    CAICharacter::Init();
+    m_hired = 0;
+    m_moving = 0;
+    m_record = StaffRecord{0, 0, 0, kDefaultWage, 0, this};
+    m_workTimer = kDefaultWorkTime;
+    m_workTime = kDefaultWorkTime;
+    m_postCell = -1;
+}
+
+void CStaff::Release()
+{
+    Unregister();
+    CAICharacter::Release();
+    CStaff::Init();
+}
+
+// The manager deletes a fired member without its Release: the register must not keep its record.
+CStaff::~CStaff() { Unregister(); }
+
+void CStaff::Register()
+{
+    if (m_registered)
+        return;
+    CStatistics* stats = CDynamicObjectManager::PeekStatistics();
+    if (!stats)
+        return;
+    stats->AddStaff(&m_record);
+    m_registered = 1;
+}
+
+void CStaff::Unregister()
+{
+    if (!m_registered)
+        return;
+    m_registered = 0;
+    if (CStatistics* stats = CDynamicObjectManager::PeekStatistics())
+        stats->RemoveStaff(&m_record);
+}
+
+void CStaff::Setup(const FerroxObjectDescriptor* descriptor)
+{
+    CAICharacter::Setup(descriptor);
+    SetAnimationTimer(static_cast<float>(FerroxRand() % kAnimationOffsets));
+    ApplyTints();
+    PlayAnimation(kWorkAnimation, 1, 0.0f);
+    m_record.owner = this;
+}
+
+uint16_t CStaff::LevelOf(size_t index)
+{
+    CStatistics* stats = CDynamicObjectManager::PeekStatistics();
+    if (!stats || index >= stats->m_categories.size())
+        return kNoGrade;
+    return stats->m_categories[index];
+}
+
+void CStaff::TakeTemplateValues(CFerroxAssetSet* set)
+{
+    if (!set)
+        return;
+    const std::vector<std::string>& values = set->GetValues();
+    uint16_t* fields[] = {&m_record.value0, &m_record.value1, &m_record.wage};
+    const size_t known[] = {kValueTitle, kValueSecond, kValueWage};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        int value = 0;
+        if (known[i] < values.size() && FromString<int>(values[known[i]], value))
+            *fields[i] = static_cast<uint16_t>(value);
+    }
+    float seconds = 0.0f;
+    // A job length that is no number would never end its reservation: the default stands.
+    if (kValueWorkTime < values.size() && FromString<float>(values[kValueWorkTime], seconds) && std::isfinite(seconds))
+        m_workTime = seconds;
+    m_workTimer = m_workTime;
+}
+
+void CStaff::Hire(const FerroxObjectDescriptor* record)
+{
+    m_hired = 1;
+    m_presence = kPresenceOutside;
+    Register();
+    m_postCell = static_cast<int16_t>(m_currentCell);
+    TakeTemplateValues(record ? record->assetSet : nullptr);
+    SetHiredGrade();
+}
+
+void CStaff::Assign(CFerroxBlockGrid* floor, int cell)
+{
+    if (floor)
+        SetBlockGrid(floor);
+    m_currentCell = cell;
+    m_hired = 1;
+    m_moving = 0;
+    m_postCell = static_cast<int16_t>(cell);
+}
+
+void CStaff::BeginMove()
+{
+    m_hired = 0;
+    m_moving = 1;
+    StopMoving();
+    m_pathParam = 0.0f;
+    SetState(AI_STATE_PAUSE);
+    m_movementMode = FERROX_MOVE_STANDING;
+    PlayAnimation(kWorkAnimation, 1, 0.0f);
+    m_workTimer = m_workTime;
+    m_visitPhase = kVisitStart;
+    m_pLastObject = nullptr;
+    ClearTarget();
+}
+
+void CStaff::SetGrade(uint16_t grade, int32_t) { m_record.grade = grade; }
+
+uint16_t CStaff::DailyWage() const { return static_cast<uint16_t>(EffectiveGrade() * kWagePerGrade + m_record.wage); }
+
+float CStaff::SearchRadius()
+{
+    return (static_cast<float>(CellSizeOf(m_pGrid)) * static_cast<float>(EffectiveGrade() + 1) + 1.0f) * kReachScale;
+}
+
+bool CStaff::WorkOn()
+{
+    m_workTimer -= static_cast<float>(EffectiveGrade() + 1) * GetLastTimeStep();
+    return m_workTimer <= 0.0f;
+}
+
+void CStaff::CountJob()
+{
+    m_record.jobs++;
+    m_workTimer = m_workTime;
+    if (CStatistics* stats = CDynamicObjectManager::PeekStatistics())
+        stats->m_staffJobsDone++;
+}
+
+void CStaff::UpdateAI(float dt)
+{
+    if (!m_hired) {
+        // Being placed or moved: it stands and only animates.
+        CFerroxObject::Update(dt);
+        return;
+    }
+    CAICharacter::UpdateAI(dt);
+    if (!g_pGameContext || !g_pGameContext->IsNewDay())
+        return;
+    CStatistics* stats = CDynamicObjectManager::PeekStatistics();
+    if (!stats)
+        return;
+    const uint32_t wage = DailyWage();
+    // The account holds at its limit rather than wrap round to a small expense.
+    stats->m_staffWages = stats->m_staffWages > UINT32_MAX - wage ? UINT32_MAX : stats->m_staffWages + wage;
+}
+
+int CStaff::ChooseTarget()
+{
+    if (FerroxRand() % kPostChance == 0) {
+        if (m_pGrid && m_postCell != m_currentCell && m_pGrid->IsValidCell(m_postCell, 0) &&
+            m_pGrid->GetBlock(m_postCell)->IsWalkable()) {
+            m_targetCell = m_postCell;
+            return 1;
+        }
+        m_postCell = static_cast<int16_t>(m_currentCell);
+    }
+    return CAICharacter::ChooseTarget();
+}
+
+void CStaff::DrawDebugInfo(GxRaster* charset)
+{
+    CAICharacter::DrawDebugInfo(charset);
+    if (!charset)
+        return;
+    char line[kDebugLineSize];
+    std::snprintf(line, sizeof line, "s: %d ms: %d ps: %d", GetState(), m_movementMode, m_routeState);
+    GxCharsetPrint(charset, line, kDebugX, kDebugY);
+}
+
+int CStaff::SaveFields(CFerroxFile* file)
+{
+    CAICharacter::SaveFields(file);
+    file->WriteLine(ToString<unsigned short>(m_record.jobs) + kLineEnd);
+    file->WriteLine(ToString<unsigned short>(m_record.grade) + kLineEnd);
+    file->WriteLine(ToString<float>(m_workTimer) + kLineEnd);
+    return 0;
+}
+
+int CStaff::Load(CFerroxFile* file)
+{
+    if (CAICharacter::Load(file))
+        return 1;
+    uint16_t jobs = 0, grade = 0;
+    float timer = 0.0f;
+    if (!ReadUnsigned16(file, &jobs) || !ReadUnsigned16(file, &grade) || !ReadSeconds(file, &timer)) {
+        m_removeFlag = 1;
+        return 1;
+    }
+    // Hired again from its own template, not from an empty record: the save keeps no title, picture, wage or
+    // job length, and without them every member would come back as a cleaner on the default wage. Hiring takes
+    // the grade from the trade's level, as for a new hire; the saved jobs and work timer then stand.
+    FerroxObjectDescriptor record = {};
+    record.assetSet = GetAssetSet();
+    Hire(&record);
+    m_record.jobs = jobs;
+    m_workTimer = timer < m_workTime ? timer : m_workTime;
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Cleaners
+
+CCleaner::CCleaner() { CCleaner::Init(); }
+
+void CCleaner::Init()
+{
+    CStaff::Init();
+    m_sweepCell = -1;
+}
+
+CCleaner::~CCleaner() { GiveBackSweepCell(); }
+
+void CCleaner::Release()
+{
+    GiveBackSweepCell();
+    CStaff::Release();
+    CCleaner::Init();
+}
+
+void CCleaner::GiveBackSweepCell()
+{
+    if (m_pGrid && m_pGrid->IsValidCell(m_sweepCell, 0) && m_pGrid->GetBlock(m_sweepCell)->IsReserved())
+        m_pGrid->GetBlock(m_sweepCell)->SetState(FERROX_BLOCK_OCCUPIED);
+    m_sweepCell = -1;
+}
+
+int CCleaner::Load(CFerroxFile* file)
+{
+    const int result = CStaff::Load(file);
+    // Cleaners are not told when a building goes (only the visitors of buildings are): one kept here would
+    // outlive its building.
+    m_pTarget = nullptr;
+    return result;
+}
+
+void CCleaner::BeginMove()
+{
+    GiveBackSweepCell();
+    CStaff::BeginMove();
+}
+
+void CCleaner::UpdateAI(float dt)
+{
+    if (m_hired && m_pGrid && m_currentCell != m_previousCell && m_pGrid->IsValidCell(m_currentCell, 1)) {
+        if (IsPlainLitter(m_pGrid->GetBlock(m_currentCell))) {
+            // Stepping onto litter sweeps it at once.
+            StopMoving();
+            ClearTarget();
+            m_movementMode = FERROX_MOVE_STANDING;
+            m_pathParam = 0.0f;
+            m_targetCell = m_currentCell;
+            SetState(AI_STATE_ACT);
+        }
+    }
+    CStaff::UpdateAI(dt);
+}
+
+int CCleaner::FindLitter(int start, int maximumLeg)
+{
+    // Another cleaner's reserved cell is skipped.
+    return FindOnSpiral(m_pGrid, start, maximumLeg,
+                        [this](int cell) { return IsPlainLitter(m_pGrid->GetBlock(cell)); });
+}
+
 int CCleaner::ChooseTarget()
 {
     if (m_failCount >= kStaffFailLimit)
         return CStaff::ChooseTarget();
     const int radius = CellSizeOf(m_pGrid) * static_cast<int>(EffectiveGrade() + 1);
-    const int cell = FindLitter(m_currentCell, radius * static_cast<int>(kReachScale));
+    // Litter a colleague on this floor already heads for is left to that colleague: its cell is reserved only
+    // once the sweeping starts.
+    std::vector<int> claimed;
+    if (CDynamicObjectManager* manager = CDynamicObjectManager::Peek()) {
+        for (CFerroxObject* object : manager->GetCleaners()) {
+            CCleaner* other = dynamic_cast<CCleaner*>(object);
+            if (other && other != this && other->m_hired && other->m_pGrid == m_pGrid && IsOnErrand(other))
+                claimed.push_back(other->m_targetCell);
+        }
+    }
+    const auto isUnclaimed = [this, &claimed](int litter) {
+        return IsPlainLitter(m_pGrid->GetBlock(litter)) &&
+               std::find(claimed.begin(), claimed.end(), litter) == claimed.end();
+    };
+    const int cell = FindOnSpiral(m_pGrid, m_currentCell, radius * static_cast<int>(kReachScale), isUnclaimed);
     if (cell >= 0) {
         m_targetCell = cell;
         return 1;
@@ -644,12 +694,8 @@
     CDynamicObjectManager* manager = CDynamicObjectManager::Peek();
     const GxV3d* at = GetPosition();
     if (manager && at) {
-        const int floorId = m_pGrid->GetFloorId();
-        const float radius = SearchRadius();
-        for (CFerroxObject* object : manager->GetCriminals()) {
-            CCriminal* criminal = dynamic_cast<CCriminal*>(object);
-            if (!criminal || !criminal->IsCatchable(floorId, radius, *at))
-                continue;
+        CCriminal* criminal = NearestCatchable(manager->GetCriminals(), m_pGrid->GetFloorId(), SearchRadius(), *at);
+        if (criminal) {
             m_pSuspect = criminal;
             m_targetCell = criminal->GetCatchCell();
             criminal->SetState(kCriminalHeldState);
